Focus changes go wrong when a WM_SETFOCUS handler moves the focus again or destroys a window. A window that never got the focus can be told that it lost it, or be told twice that it gained it, and a gaining window can be handed the handle of a window that is already gone. If the change ends with no focus window, Qt's keyboard focus can stay with the window that was told it lost the focus. Each loss should follow a gain, dead handles should not be passed on, and a window being destroyed should not be given the focus.

Change stores the new handle in g_focus first and then sends WM_SETFOCUS, with FALSE to the old window and with TRUE to the new one. The order is sensible, because a handler that asks for the focus already sees the new state. The weakness is that g_focus then has two meanings: the window that is meant to have the focus, and the window that has been told so. These differ for as long as the losing window's handler runs.

Take windows A and B, where A has the focus and the program calls WinSetFocus for B. A dislikes its contents and takes the focus back from inside its losing handler. The nested Change reads old from g_focus, which is B by now, so B receives WM_SETFOCUS with FALSE although it never received TRUE. A then receives TRUE with B in mp1, as if B had lost the focus to it. A control that commits or validates its contents on a loss would do so without ever having been entered.

The opposite error comes from the test g_focus == hwndNew after the first Dispatch. Suppose A's losing handler sets the focus to C and then to B. The nested calls already tell B that it gained the focus. Back in the outer call g_focus is B again, so the comparison holds and B is told TRUE a second time, now with A in mp1. Comparing handles detects that the focus has moved away, but not that it has moved away and come back.

I therefore keep a second handle, g_told, for the window that was last told it has the focus. TellLoss takes that window, clears g_told before dispatching, and sends the loss to it instead of to whatever g_focus held. TellGain sets g_told before its Dispatch, so a gaining window that passes the focus on at once still gets its loss. The outer call sends the gain only if g_focus is still hwndNew and g_told is not. In the first example A now gets FALSE, then TRUE, and B hears nothing. In the second, B gets exactly one TRUE.

A serial number per change would also catch the detour through C, since the outer call could see that a newer change has run. It would not say who is owed a loss message, though, so the first example would need something more. Queueing nested changes until the outer one finishes would cure both, but WinSetFocus would then return before the focus has moved, and handlers that call WinQueryFocus right afterwards would see something different from today. One extra handle is the smaller step.

The value of mp1 on a gain follows from this. It is now the window that was really told of the loss in the same change, or NULLHANDLE if there was none. When A takes the focus back, it sees NULLHANDLE where it used to see B. An ordinary change from A to B still passes A. If A destroys itself while handling its loss, B used to receive A's dead handle. TellLoss checks the handle with FromHandle after the Dispatch, so B gets NULLHANDLE instead.

Qt's side has its own gap. If A's losing handler destroys B, ForgetFocus sets g_focus to NULLHANDLE, the condition g_focus == hwndNew fails, and nothing touches Qt's focus. A's host keeps the keyboard although A was told that it lost the focus. A later click on A then probably changes nothing for Qt, so focusChanged is not emitted and A does not get its gain. The same happens if A's handler gives the focus up with WinSetFocus and NULLHANDLE, because the nested call treats B as the old window and clears B's host.

For that reason the final step also runs when g_focus has ended up as NULLHANDLE, and it looks up g_focus instead of hwndNew. With no focus window, the existing branch for old clears the focus of A's host, provided A still exists. If a nested change has ended on some other window, the step is skipped as before, since that nested change has looked after Qt's focus itself. When the change came from Qt, moveQtFocus is false and Qt's focus is left alone, also as before.

The last case is a window whose destroying flag is set. Its handle probably still resolves for part of its destruction, so the present FromHandle test lets WinSetFocus take the focus from a healthy window and give it to one that is about to vanish. CanTakeFocus adds the flag to that test. WinSetFocus now returns FALSE for such a window and leaves the focus where it is. ChangeFocus treats it like an unknown handle, which already means no focus window.

The new handle needs the same care as g_focus. ForgetFocus, which the window code calls for a window that goes away, clears g_told as well, so a later change does not try to tell a dead window of a loss. It still sends no messages. StartFocusTracking resets both handles, so a second start of the window system does not inherit an old one. I leave g_changing as a plain flag: once a nested change has completed, the outer call either finds a different g_focus or finds hwndNew already told, so it sends nothing more with the flag cleared.

A test should log the WM_SETFOCUS parameters of three windows. It should pin the refusal by A (FALSE then TRUE for A, nothing for B), the detour through C (a single TRUE for B), and a loser that destroys itself (mp1 is NULLHANDLE for B). Another should destroy B from A's losing handler and check that WinQueryFocus returns NULLHANDLE and that A's host no longer has Qt's focus. A plain change from A to B belongs there too, with one message on each side naming the other window.

@@ -12,6 +12,10 @@
 namespace {
 
 HWND g_focus = NULLHANDLE;
+// The window last told that it has the focus. It lags behind g_focus while
+// a change is under way: a handler of WM_SETFOCUS may move the focus again
+// before the window in g_focus has heard of it.
+HWND g_told = NULLHANDLE;
 bool g_changing = false;
 
 void MoveQtFocus(Window* w)
@@ -22,6 +26,31 @@
     if (top->isVisible() && !top->isActiveWindow())
         top->activateWindow();
     w->host->setFocus(Qt::OtherFocusReason);
+}
+
+// A window being destroyed may still be known by its handle, but the focus
+// would be lost with it.
+bool CanTakeFocus(HWND hwnd)
+{
+    const Window* w = FromHandle(hwnd);
+    return w && !w->destroying;
+}
+
+// Tells the window that believes it has the focus, if any, that it goes to
+// hwndNew. Returns that window, or NULLHANDLE when there was none or it did
+// not survive the message.
+HWND TellLoss(HWND hwndNew)
+{
+    HWND hwnd = g_told;
+    g_told = NULLHANDLE;
+    Dispatch(hwnd, WM_SETFOCUS, MPFROMHWND(hwndNew), MPFROMSHORT(FALSE));
+    return FromHandle(hwnd) ? hwnd : NULLHANDLE;
+}
+
+void TellGain(HWND hwnd, HWND hwndLost)
+{
+    g_told = hwnd;
+    Dispatch(hwnd, WM_SETFOCUS, MPFROMHWND(hwndLost), MPFROMSHORT(TRUE));
 }
 
 void Change(HWND hwndNew, bool moveQtFocus)
@@ -35,13 +64,17 @@
     g_changing = true;
     g_focus = hwndNew;
     ForgetKeysDown();
-    Dispatch(old, WM_SETFOCUS, MPFROMHWND(hwndNew), MPFROMSHORT(FALSE));
-    // The losing window may have moved the focus elsewhere meanwhile.
-    if (g_focus == hwndNew)
-        Dispatch(hwndNew, WM_SETFOCUS, MPFROMHWND(old), MPFROMSHORT(TRUE));
+    HWND lost = TellLoss(hwndNew);
+    // The losing window may have moved the focus elsewhere meanwhile, or
+    // elsewhere and back: then hwndNew has been told already.
+    if (g_focus == hwndNew && g_told != hwndNew)
+        TellGain(hwndNew, lost);
     g_changing = false;
-    if (moveQtFocus && g_focus == hwndNew) {
-        if (Window* w = FromHandle(hwndNew))
+    // A handler may have destroyed the new window or given the focus up.
+    // Qt's focus must not stay with the old window then: it was told that
+    // it lost the focus, and a click into it would change nothing for Qt.
+    if (moveQtFocus && (g_focus == hwndNew || g_focus == NULLHANDLE)) {
+        if (Window* w = FromHandle(g_focus))
             MoveQtFocus(w);
         else if (Window* o = FromHandle(old); o && o->host)
             o->host->clearFocus();
@@ -52,17 +85,20 @@
 
 void ChangeFocus(HWND hwndNew)
 {
-    Change(FromHandle(hwndNew) ? hwndNew : NULLHANDLE, true);
+    Change(CanTakeFocus(hwndNew) ? hwndNew : NULLHANDLE, true);
 }
 
 void ForgetFocus(HWND hwnd)
 {
+    if (g_told == hwnd)
+        g_told = NULLHANDLE;
     if (g_focus == hwnd)
         g_focus = NULLHANDLE;
 }
 
 void StartFocusTracking()
 {
+    g_told = NULLHANDLE;
     g_focus = NULLHANDLE;
     QObject::connect(App(), &QApplication::focusChanged, App(), [](QWidget*, QWidget* now) {
         // Losing Qt's focus to nothing (the top-level was deactivated)
@@ -86,7 +122,8 @@
         ChangeFocus(NULLHANDLE);
         return TRUE;
     }
-    if (!FromHandle(hwndNewFocus))
+    // Unknown or on its way out: the focus stays where it is.
+    if (!CanTakeFocus(hwndNewFocus))
         return FALSE;
     ChangeFocus(hwndNewFocus);
     return TRUE;
